The Jaleco driver tests leave several board differences unchecked. The byte order table has no F1 GP rows, and the interrupt table has no f1gpstar. The bank test never returns the second sample chip to its first half. The code size test does not open a title without `code_size`. On jitsupro, the latch is not checked as the 68000 reads it after a write. Please cover these cases. Also check that the running program follows successive 16-bit codes on megasys1, jitsupro and the four Cisco Heat boards. Driver behaviour and existing checks must stay as they are.

The gaps have one thing in common: a board, or one half of a board, behaves in its own way and no case pins that behaviour down. The drivers work from variant tables, so a wrong entry for one subtype can go unnoticed while its neighbours pass. I want to fill these gaps with cases in the style that is already here and leave the drivers alone.

The byte order table ends with bigrun, where code 1234h reads 12h at the lower address. The driver header says that this whole family keeps the high byte at the lower address, so f1gpstar and f1gpstr2 should give the same two bytes. Their latches sit at 60000h and 60004h. Two more rows are enough, because the loop body takes everything it needs from the row.

The interrupt table has the same kind of hole. It lists cischeat, bigrun and f1gpstr2, but not f1gpstar. The header says that the FM chip's interrupt goes to level 4 and that only Big Run leaves it unwired, so f1gpstar belongs in the table with line 4.

The bank test matters more. At its end it writes 2 to `bank0` and checks that phrase 1 has gone from chip 0, but it does not look at chip 1 after that write. On cischeat and f1gpstar, chip 1 has its own bank register and must stay in the second half. On bigrun, one write banks both chips, so chip 1 must go back together with chip 0. A driver that moved both chips on every clearing write would pass today.

The existing `both` field already expresses this difference, so the new expectation is that `phrase(1)` equals `!c.both`. For cischeat, with both banks set to 1, writing 2 to 40002h makes `phrase(0)` false and leaves `phrase(1)` true. For bigrun, writing 2 to 40000h makes both false. Under the present lines only the `phrase(0)` half of either result is checked.

The comment there says that the bank follows bit 0 alone, but the value 2 shows only one side of that claim. The value 3 has bit 0 set along with another bit, so it has to select the second half again. With chip 0 back there, I can write 2 to `bank1` on the boards that have one. Chip 1 must then lose the phrase while chip 0 keeps it, which proves the independence in the other direction too.

The latch on jitsupro needs a different kind of check. After the two byte writes, the test asks only `GetLatch()` for ABCDh. The driver header keeps `latch_bytes_` and `latch_word_` next to `latch_` for the processor's reads, so the getter and the bus can disagree. If a write updated only `latch_`, the getter would return ABCDh while the program still read the old word. Reading 60000h through `cpumem_read16` closes that gap.

The same reasoning applies to the clearing word write. I want to see the running program react to it, because that is what the clear is for. The program keys the tone on for code 10h and keys it off when the latch holds anything else. So I play 10h, render, and expect 78h in FM register 08h. Then I write FFFFh to 60000h, expect the bus to read 0, render again and expect 00h in the register.

The program can also check the full width of the latch. It compares a whole word with 0010h, so 0110h has to end the tone although its low byte is 10h, and 1000h has to end it although its high byte is 10h. A driver that kept only the low byte of a code would turn 0110h into 10h and let the tone go on. Going back to 10h between these codes shows that the program returns to its polling loop and can be started again.

I run that sequence on megasys1, jitsupro and the four Cisco Heat boards, each with the program built for the latch address that its board uses. I leave cybattlr out of this table, because which address its program should poll still has to be checked, and I do not want a row that rests on a guess. Every step renders for 0.02 seconds, which should be ample for a loop of a few instructions, so the whole table renders 0.6 seconds of output.

The two driver classes have no common accessor for their chips that I can rely on, although each has a `GetChips()`. Repeating the cast in every test would hide the steps, and splitting the new table by family would repeat the sequence. A small fixture helper that returns register 08h from whichever driver is open keeps the loop to one expectation. It assumes that a board has started, and both tests that use it assert that first.

For the code size, what is missing is a title list entry that does not set `code_size`. The header gives `kDefaultCodeSize` as 10000h bytes for each half, so two halves fill 20000h bytes. The word A5A5h at 1FFFEh should then be present, and 5A5Ah at 20000h should not. I open megasys1, jitsupro and cybattlr this way, as the default should serve all three variants. A5A5h has one byte in each file, so it also shows that the odd half is taken from the right offset.

Next to the existing checks just outside the range, I add the values that `ClampCodeSize` must leave alone: 0, the default and 20000h. An off-by-one comparison at the upper limit would shrink a full-size program, and the checks for 20001h and -1 would not necessarily reveal it.

I considered asserting the entries of the driver's board table directly, for example the bank register addresses. That would mostly repeat the table in the test, and how a shared register is recorded there is an internal matter. Checks on what the bus and the chips do stay valid if the table is reorganised, so I prefer them. No include is needed, since every type and function comes from headers that the tests already use.

@@ -42,6 +42,13 @@
     return StartAs(subtype, 0x40000, 0x10000, 0, options);
   }
   static int Line(int line) { return cpu_input_state(&m68000_info, line); }
+  // FM register 08h (key on and off) of the open board, whichever of the two driver classes runs
+  // it. The test program leaves 78h there while its tone is keyed on and 00h after the key off.
+  int KeyRegister() {
+    auto* megasys1 = driver<Megasys1Driver>();
+    const jaleco::Chips& chips = megasys1 ? megasys1->GetChips() : driver<CiscoHeatDriver>()->GetChips();
+    return chips.opm->GetRegister(0x08);
+  }
   // The size of each program half the board's loader expects.
   static size_t HalfOf(const std::string& subtype) {
     // These three boards take program halves of 64 KB, and the others used here 128 KB.
@@ -112,6 +119,38 @@
   }
 }
 
+TEST_F(JalecoTest, ProgramFollowsSuccessiveCodesAsWholeWords) {
+  struct Case {
+    const char* subtype;
+    uint32_t latch;
+  } cases[] = {
+      {"megasys1", 0x40000}, {"jitsupro", 0x60000}, {"cischeat", 0x60004},
+      {"bigrun", 0x40000},   {"f1gpstar", 0x60000}, {"f1gpstr2", 0x60004},
+  };
+  // The program compares the whole word with 0010h. A code that has 10h in only one of its bytes
+  // in the wrong company therefore ends the tone, and 0010h starts it again each time.
+  struct Step {
+    int code;
+    int key;
+  } steps[] = {
+      {0x0010, 0x78},
+      {0x0110, 0x00},  // the same low byte: a latch of 8 bits would keep the tone
+      {0x0010, 0x78},
+      {0x1000, 0x00},  // 10h in the high byte
+      {0x0010, 0x78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subtype);
+    ASSERT_TRUE(StartAs(c.subtype, c.latch, HalfOf(c.subtype)));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.code);
+      ASSERT_TRUE(task().GetDriver()->Play(s.code));
+      Render(0.02);
+      EXPECT_EQ(KeyRegister(), s.key);
+    }
+  }
+}
+
 TEST_F(JalecoTest, LatchBytesComeInOppositeOrders) {
   struct Case {
     const char* subtype;
@@ -122,6 +161,8 @@
       {"jitsupro", 0x60000, 0x34, 0x12},
       {"cischeat", 0x60004, 0x12, 0x34},
       {"bigrun", 0x40000, 0x12, 0x34},
+      {"f1gpstar", 0x60000, 0x12, 0x34},
+      {"f1gpstr2", 0x60004, 0x12, 0x34},
   };
   // Code 1234h reads the same as a word on both families. Read by bytes, the Cisco Heat boards
   // give the 68000's usual order, 12h at the lower address, while the MegaSystem 1 boards give 34h
@@ -159,6 +200,19 @@
   cpumem_write8(0x60000, 0xAB);
   cpumem_write8(0x60001, 0xCD);
   EXPECT_EQ(driver<Megasys1Driver>()->GetLatch(), 0xABCD);
+  // The driver keeps the latch once more in the form the 68000 reads, so the bus is checked too.
+  EXPECT_EQ(cpumem_read16(0x60000), 0xABCD);
+
+  // The running program has to notice the clear: it keys its tone off once the code is gone.
+  ASSERT_TRUE(StartAs("jitsupro", 0x60000, HalfOf("jitsupro")));
+  ASSERT_TRUE(driver<Megasys1Driver>()->Play(0x10));
+  Render(0.02);
+  EXPECT_EQ(KeyRegister(), 0x78);
+  cpumem_write16(0x60000, 0xFFFF);
+  EXPECT_EQ(driver<Megasys1Driver>()->GetLatch(), 0);
+  EXPECT_EQ(cpumem_read16(0x60000), 0);
+  Render(0.02);
+  EXPECT_EQ(KeyRegister(), 0x00);
 }
 
 TEST_F(JalecoTest, Ym2151InterruptLineOfEachBoard) {
@@ -168,7 +222,8 @@
     int line;  // -1: none
   } cases[] = {
       {"megasys1", false, 4}, {"jitsupro", false, 4}, {"cybattlr", false, 2},
-      {"cischeat", true, 4},  {"bigrun", true, -1},   {"f1gpstr2", true, 4},
+      {"cischeat", true, 4},  {"bigrun", true, -1},   {"f1gpstar", true, 4},
+      {"f1gpstr2", true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subtype);
@@ -228,6 +283,18 @@
     // alone.
     cpumem_write16(c.bank0, 2);  // bit 0 clear: back to the first half
     EXPECT_FALSE(phrase(0));
+    // On bigrun the second chip goes back with the first. On the other boards it stays in the
+    // second half, where its own register has put it.
+    EXPECT_EQ(phrase(1), !c.both);
+    // The value 3 has bit 0 set beside another bit and selects the second half like 1.
+    cpumem_write16(c.bank0, 3);
+    EXPECT_TRUE(phrase(0));
+    if (c.bank1) {
+      // The second chip goes back by its own register and leaves the first where it is.
+      cpumem_write8(c.bank1, 2);
+      EXPECT_FALSE(phrase(1));
+      EXPECT_TRUE(phrase(0));
+    }
   }
 }
 
@@ -259,6 +326,21 @@
     EXPECT_EQ(code[0x1FFFE] == 0xA5 && code[0x1FFFF] == 0xA5, c.first_128k);
     EXPECT_EQ(code[0x20000] == 0x5A && code[0x20001] == 0x5A, c.past_128k);
   }
+  // An entry without the option gets the default on all three variants. The marker A5A5h has one
+  // byte in each file, so it also shows that the odd half is taken from the right offset.
+  for (const char* subtype : {"megasys1", "jitsupro", "cybattlr"}) {
+    SCOPED_TRACE(subtype);
+    const size_t half = Megasys1Driver::kDefaultCodeSize;
+    ASSERT_TRUE(StartTitle("jaleco", subtype, "jalecosize", jalecotest::Members(program, half),
+                           jalecotest::Items(half)));
+    const uint8_t* code = driver<Megasys1Driver>()->GetCode();
+    EXPECT_EQ(code[0x1FFFE], 0xA5);
+    EXPECT_EQ(code[0x1FFFF], 0xA5);
+    EXPECT_FALSE(code[0x20000] == 0x5A && code[0x20001] == 0x5A);
+  }
+  // Both ends of the range and the default inside it come back unchanged.
+  for (int size : {0, Megasys1Driver::kDefaultCodeSize, 0x20000})
+    EXPECT_EQ(Megasys1Driver::ClampCodeSize(size), size);
   // One step past each end of the range: 20001h comes down to the 128 KB limit and -1 up to 0.
   EXPECT_EQ(Megasys1Driver::ClampCodeSize(0x20001), 0x20000);
   EXPECT_EQ(Megasys1Driver::ClampCodeSize(-1), 0);
